Several transcriber option tests can pass while the behaviour they claim to check is broken. The test for an empty pair list says that it covers every default, but it leaves out many fields. The expected-message tables accept any standard exception, although callers are promised std::runtime_error. What a refused list leaves applied is checked for an unknown name, but not for an unreadable or out-of-range value. The lower limits are parsed, yet only the hop size is read back. Tighten these tests so that such regressions fail, without changing the parser.

The weakness here is in what the tests assert, not in the option parser. Some of them state a broad claim in a name or comment and then verify only part of it. A test like that is misleading, because someone who changes the parser will trust the claim. I want each of these claims backed by checks, and every new expectation has to follow from the contract in the options header or from messages that the tests already pin.

The clearest case is NoPairsKeepEveryDefault. It checks encoder_model_data but not encoder_model_size, and tokenizer_size but not tokenizer_data. It never looks at the decoder or spelling buffers, and it reads only the path of segmentation_model and only the data of embedding_model. The text fields context, save_input_wav_path and coreml_cache_dir are missing as well, and so is shared_decoding_state. If encoder_model_size started at 1, the test would still pass today. With the missing fields checked, the same mistake fails at the line that names the field.

The header declares no equality operator for TranscriberOptions, so I cannot compare whole objects. Comparing against a second default object would not help anyway, because both sides would carry the same wrong default. Literal expectations, one per field, match the existing style and give a useful failure message. I keep the model-source fields together and put the remaining text fields and shared_decoding_state at the end of the test.

The second gap is in error_of. It catches std::exception, so it turns any standard exception into a message. The header promises std::runtime_error, both for a pair that cannot be applied and for a value that validation refuses. Suppose the integer reader threw std::invalid_argument for vad_hop_size with the value abc, carrying exactly the expected text. The helper would return that text and the table would pass, although a caller that catches std::runtime_error would miss the exception.

Catching std::runtime_error in error_of fixes this for every table that uses the helper. In the same example the std::invalid_argument now escapes error_of, and GoogleTest reports the uncaught exception as a failure. The alternative is an EXPECT_THROW beside each message comparison, but that parses every case twice and is easy to forget in a new table. An accepted list still returns "(no error)", because that return is outside the try block.

The third gap is the state after a refusal. The existing check puts the unknown name nope between keyterm_boost and context, then confirms that the first was applied and the last was not reached. Nothing there covers a known name whose value cannot be read. A parser that recognised all names first and read the values in a separate pass could treat the two cases differently. I therefore repeat the check with a refused boolean, int32_t, float, size_t and provider list, each in the middle position. For each one keyterm_boost must be 4 and context must be empty. A fresh object per case prevents one result from leaking into the next, and a trace with the option name identifies the case that fails.

Range refusals behave differently, and that difference deserves its own check. The header says that the pairs are applied in order and the result is validated afterwards. With vad_hop_size 0 followed by context x, the call must throw, but context must already hold x. With vad_hop_size 0 followed by vad_hop_size 256, nothing is wrong with the finished options, so the list is accepted and the hop is 256. If validation moved into the loop over the pairs, both checks would fail. I place them beside the range cases so that nobody takes the rule for unreadable values to hold here too.

The last gap is the block that says the limits themselves are accepted. It parses a hop of 1, a look-behind of 1 and a window of 0.00001, but then reads back only vad_hop_size. If the parser silently raised the look-behind to 512, the current assertion would not notice. Reading all three values closes that hole. I also add 0 for vad_max_segment_duration and max_tokens_per_second, since their refusal messages say "from 0 to 1e15 seconds" and "finite and not negative", which makes 0 the lowest accepted value for both.

I leave two tempting checks out. One is the upper bound of 1e15 seconds: that number is not exactly representable as a float, so a test at that point would depend on how the comparison is written. The other is the value that a field holds after its own text is refused. The header speaks only of the pairs before the refused one, so asserting more would turn a probable implementation detail into a promise.

None of this needs a new include. The new pair list uses TranscriberOptionPairs from the options header, and <stdexcept> is already included for std::runtime_error. Current assertions keep their expected values, and the parser is untouched. What changes is that a wrong exception type, a wrong default or a changed order of validation now produces a failing test.

@@ -31,7 +31,9 @@
 std::string error_of(const TranscriberOptionPairs& pairs) {
   try {
     parsed(pairs);
-  } catch (const std::exception& e) {
+  } catch (const std::runtime_error& e) {
+    // The only type the header promises. Any other exception passes through and fails the calling
+    // test, even when its text is the expected one.
     return e.what();
   }
   return "(no error)";
@@ -44,10 +46,22 @@
   EXPECT_EQ(o.model_arch, 0xFFFFFFFFu);
   EXPECT_TRUE(o.model_files.empty());
   EXPECT_EQ(o.encoder_model_data, nullptr);
+  EXPECT_EQ(o.encoder_model_size, 0u);
+  EXPECT_EQ(o.decoder_model_data, nullptr);
+  EXPECT_EQ(o.decoder_model_size, 0u);
+  EXPECT_EQ(o.tokenizer_data, nullptr);
   EXPECT_EQ(o.tokenizer_size, 0u);
+  EXPECT_EQ(o.spelling_model_path, "");
+  EXPECT_EQ(o.spelling_model_data, nullptr);
+  EXPECT_EQ(o.spelling_model_size, 0u);
   EXPECT_FALSE(o.identify_speakers);
+  EXPECT_EQ(o.diarization_model_dir, "");
   EXPECT_TRUE(o.segmentation_model.path.empty());
+  EXPECT_EQ(o.segmentation_model.data, nullptr);
+  EXPECT_EQ(o.segmentation_model.size, 0u);
+  EXPECT_TRUE(o.embedding_model.path.empty());
   EXPECT_EQ(o.embedding_model.data, nullptr);
+  EXPECT_EQ(o.embedding_model.size, 0u);
   EXPECT_FLOAT_EQ(o.transcription_interval, 0.5f);
   EXPECT_FLOAT_EQ(o.vad_threshold, 0.5f);
   EXPECT_FLOAT_EQ(o.vad_window_duration, 0.5f);
@@ -68,6 +82,11 @@
   EXPECT_TRUE(o.return_audio_data);
   EXPECT_FALSE(o.log_output_text);
   EXPECT_FALSE(o.word_timestamps);
+  EXPECT_EQ(o.context, "");
+  EXPECT_EQ(o.save_input_wav_path, "");
+  EXPECT_EQ(o.coreml_cache_dir, "");
+  // No key sets this one, but it has a default like the others.
+  EXPECT_FALSE(o.shared_decoding_state);
 }
 
 TEST(TranscriberOptions, EveryKeySetsItsField) {
@@ -178,6 +197,23 @@
   EXPECT_FLOAT_EQ(options.keyterm_boost, 4.0f);
   // The pair after the refused one is not reached, so context keeps its empty default.
   EXPECT_EQ(options.context, "");
+
+  // The same holds for a known name whose value cannot be read, whichever reader refuses it.
+  const TranscriberOptionPairs unreadable = {
+      {"identify_speakers", "yes"},
+      {"vad_hop_size", "abc"},
+      {"vad_threshold", "x"},
+      {"vad_look_behind_sample_count", "-1"},
+      {"ort_providers", "cpu,,coreml"},
+  };
+  for (const auto& refused : unreadable) {
+    SCOPED_TRACE(refused.first);
+    TranscriberOptions partial;
+    EXPECT_THROW(apply_transcriber_options(partial, {{"keyterm_boost", "4"}, refused, {"context", "x"}}),
+                 std::runtime_error);
+    EXPECT_FLOAT_EQ(partial.keyterm_boost, 4.0f);
+    EXPECT_EQ(partial.context, "");
+  }
 }
 
 // Values that would make the voice activity detector divide by zero, step past its model
@@ -217,10 +253,23 @@
   // infinity appears as inf.
   for (const Case& c : cases) EXPECT_EQ(error_of(c.pairs), c.message);
 
+  // Ranges are checked on the finished list: the pair after an out-of-range value is applied too,
+  // and a value that a later pair corrects is not refused.
+  TranscriberOptions out_of_range;
+  EXPECT_THROW(apply_transcriber_options(out_of_range, {{"vad_hop_size", "0"}, {"context", "x"}}),
+               std::runtime_error);
+  EXPECT_EQ(out_of_range.context, "x");
+  EXPECT_EQ(parsed({{"vad_hop_size", "0"}, {"vad_hop_size", "256"}}).vad_hop_size, 256);
+
   // The limits themselves are accepted.
   const TranscriberOptions edge = parsed(
       {{"vad_hop_size", "1"}, {"vad_look_behind_sample_count", "1"}, {"vad_window_duration", "0.00001"}});
   EXPECT_EQ(edge.vad_hop_size, 1);
+  EXPECT_EQ(edge.vad_look_behind_sample_count, 1u);
+  EXPECT_FLOAT_EQ(edge.vad_window_duration, 0.00001f);
+  const TranscriberOptions zero = parsed({{"vad_max_segment_duration", "0"}, {"max_tokens_per_second", "0"}});
+  EXPECT_FLOAT_EQ(zero.vad_max_segment_duration, 0.0f);
+  EXPECT_FLOAT_EQ(zero.max_tokens_per_second, 0.0f);
   EXPECT_EQ(parsed({{"vad_hop_size", "512"}, {"vad_look_behind_sample_count", "512"}}).vad_look_behind_sample_count,
             512u);
   // These three have no lower limit, so -1, 0 and -5 are taken as given. The interval is still
